The stress rounds for Lock and ReadWriteLock are meant to catch any second holder, but they stop watching too early when a take is handed off. The exclusion detector forgets such a take before a releaser gives it back, although the object is still held in between. A thread wrongly let in during that stretch goes unnoticed and the round passes. Handed-off locks, writer holds and read shares should count as held until they are really given back, and each of the two rounds should end with no hold still counted.

The two rounds share one idea. The atomic `inside` says who holds the object, and a thread that enters beside an incompatible holder raises `overlaps` in `LockRound` or `breaches` in `ReadWriteLockRound`. For that to be exact, `inside` has to cover the whole time the object is held. It does so for takes that the same thread gives back, because there the `fetch_sub` stands almost directly before the `Put`, `PutWriter` or `PutReader`.

It does not do so for a hand-off. In `LockRound` the holder decrements `inside` and only then calls `slot.HandOver()`, while the actual `lock.Put()` is made by a releaser through `slot.Release`. Between the two, the lock is held but the detector reads 0. The writer path has the same order with `kWriterBit` and `writerSlot.HandOver()`. The reader path decrements `inside` and then only adds to `sharesToPut`, so the share stays out until some releaser gets to it. These are the stretches that the hand-off role exists to create, and they are the ones where the detector is blind.

Take a Lock round where `holds` is 6 when a hand-off holder A enters and `inside` goes from 0 to 1. With the present lines A sets `holds` to 7, brings `inside` back to 0 and posts the lock. Suppose a faulty lock now lets B in before the releaser's `Put`. B's increment finds 0, so `overlaps` stays 0, and B moves `holds` from 7 to 8 without losing anything. Both `overlaps` and `holds` look correct at the end. With the new lines `inside` is still 1 when B arrives, B's increment finds 1, and `overlaps` becomes 1, so the expectation on it fails as it should.

The read-write lock behaves alike. A reader hands off its share, and today `inside` drops from 1 to 0 at once. A writer admitted while that share is still out finds 0 and reports nothing. The comparison of `first` and `second` does not help either, because the reader has already made it. With the decrement left to the releaser, the writer finds 1 and records a breach.

I make the decrement part of giving back rather than part of leaving the work. One small lambda in `LockRound` and two in `ReadWriteLockRound` each decrement `inside` and then release the object, and both the taker and the releaser go through them. I could instead write the `fetch_sub` separately into the releaser's lambdas and into the `else` branches, but that scatters a pair of steps that must stay together and in order. Another option is to have the hand-off slot report a post that finds the slot occupied. That would notice only a second holder that also hands off, and it would say nothing about read shares, which do not use the slot.

The order inside the lambdas matters. The decrement has to come before the release, otherwise the next rightful holder could enter, find the old count and raise a false alarm. Since every increment follows a successful take and every decrement precedes its release, `inside` never exceeds what is really held, so a correct lock cannot trip the stricter check. For shares it does not matter which releaser picks up which reader's share, because each one removes exactly one from the count, and the share is published only after its reader has been counted.

Hand-off readers do not wait for their release, so the low bits of `inside` can now exceed the number of threads. They are bounded by the shares that the hand-off quotas allow. Those quotas are probably in the hundreds or low thousands for a whole crew, far below the `1u << 20` of `kWriterBit`. The comment on `inside` speaks of readers inside, so it has to say that handed-off takes are included.

A correct lock cannot show the new detection firing, so what the rounds can pin down in addition is the balance. After `crew.Run` returns, every take has been given back and `inside` must be 0, in both rounds. I expect that explicitly, so that a later change which bypasses the shared give-back shows up instead of quietly blunting the detector. The existing expectations remain as they are.

@@ -282,6 +282,14 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   HandOffSlot slot;
+  // The one way the lock is given back, by its holder or by a releaser. The
+  // detector counts the hold until right before the Put: a handed-off lock is
+  // still held while its post waits for a releaser, so a thread let in then
+  // is a second holder like any other.
+  auto giveBack = [&] {
+    inside.fetch_sub(1, std::memory_order_acq_rel);
+    lock.Put();
+  };
   watchdog.Describe([&] {
     return "held " + std::to_string(Peer::Held(lock)) + ", waiters " +
            std::to_string(Peer::WaiterCount(lock)) + ", takers left " +
@@ -297,16 +305,16 @@
         Work(random, take.mWork);
         if (take.mYieldInside) std::this_thread::yield();
         holds = before + 1;
-        inside.fetch_sub(1, std::memory_order_acq_rel);
         if (take.HandOff()) {
           slot.HandOver();
         } else {
-          lock.Put();
+          giveBack();
         }
       },
       // Every post is taken before its holder counts itself out.
-      [&] { return slot.Release([&] { lock.Put(); }); }, [] { return false; });
+      [&] { return slot.Release(giveBack); }, [] { return false; });
   watchdog.Describe(nullptr);
+  EXPECT_EQ(inside.load(), 0) << "a hold was never given back";
   EXPECT_EQ(overlaps.load(), 0) << "two holders at once";
   EXPECT_EQ(holds, crew.Takes()) << "holds lost to a second holder";
   EXPECT_EQ(crew.Released(), crew.HandOffs());
@@ -463,7 +471,9 @@
   TakerCrew crew(threads, Quota(3000, threads), Quota(120, threads), Quota(200, threads));
   QzLightThread::ReadWriteLock lock;
   constexpr std::uint32_t kWriterBit = 1u << 20;
-  // Low bits: readers inside; kWriterBit: a writer inside.
+  // Low bits: read shares not yet given back; kWriterBit: a writer that has
+  // not given back. A handed-off take stays counted until a releaser gives it
+  // back, since the lock is held until then.
   std::atomic<std::uint32_t> inside{0};
   std::atomic<int> breaches{0};
   // Written only by writers, read by readers: a reader beside a writer sees
@@ -474,6 +484,16 @@
   std::atomic<std::uint64_t> reads{0};
   std::atomic<std::uint32_t> sharesToPut{0};
   HandOffSlot writerSlot;
+  // The one way either kind of take is given back, by the taker or by a
+  // releaser: it leaves the detector right before it leaves the lock.
+  auto giveBackWriter = [&] {
+    inside.fetch_sub(kWriterBit, std::memory_order_acq_rel);
+    lock.PutWriter();
+  };
+  auto giveBackReader = [&] {
+    inside.fetch_sub(1, std::memory_order_acq_rel);
+    lock.PutReader();
+  };
   watchdog.Describe([&] {
     return "readers " + std::to_string(Peer::Readers(lock)) + ", writer " +
            std::to_string(Peer::Writer(lock)) + ", waiters " +
@@ -492,12 +512,11 @@
       Work(random, take.mWork);
       if (take.mYieldInside) std::this_thread::yield();
       ++second;
-      inside.fetch_sub(kWriterBit, std::memory_order_acq_rel);
       writes.fetch_add(1, std::memory_order_relaxed);
       if (take.HandOff()) {
         writerSlot.HandOver();
       } else {
-        lock.PutWriter();
+        giveBackWriter();
       }
       return;
     }
@@ -508,12 +527,11 @@
     if (take.mYieldInside) std::this_thread::yield();
     const std::uint64_t b = second;
     if (a != b) breaches.fetch_add(1);
-    inside.fetch_sub(1, std::memory_order_acq_rel);
     reads.fetch_add(1, std::memory_order_relaxed);
     if (take.HandOff()) {
       sharesToPut.fetch_add(1, std::memory_order_acq_rel);
     } else {
-      lock.PutReader();
+      giveBackReader();
     }
   };
   auto takeShare = [&] {
@@ -528,14 +546,15 @@
   // A writer's post is taken before its holder counts itself out; a reader's
   // share may still be out after, so the releasers drain those too.
   auto release = [&] {
-    if (writerSlot.Release([&] { lock.PutWriter(); })) return true;
+    if (writerSlot.Release(giveBackWriter)) return true;
     if (!takeShare()) return false;
-    lock.PutReader();
+    giveBackReader();
     return true;
   };
   crew.Run(seed, Peer::MonitorOf(lock), once, release,
            [&] { return sharesToPut.load(std::memory_order_acquire) != 0; });
   watchdog.Describe(nullptr);
+  EXPECT_EQ(inside.load(), 0u) << "a take was never given back";
   EXPECT_EQ(breaches.load(), 0) << "a writer beside another holder";
   EXPECT_EQ(first, writes.load());
   EXPECT_EQ(second, writes.load());
